A date that a user types must be exactly ten characters long, so even the most common entry, the current day, has to be spelled out in full. Typed dates should also accept the words today, yesterday and tomorrow in any letter case, which saves keystrokes and typing mistakes.

After the blank case, `parse_user_date` refuses any trimmed text whose size is not 10, and then looks for separators at positions 4 and 7. None of the three words can get through: "today" has 5 characters, "tomorrow" 8 and "yesterday" 9. The size test alone therefore turns them all away, although each one names a single definite day.

I want the words recognised in `parse_user_date`, between the blank case and the size test, because this is the parser for dates that a user types. The loose `parse_date` is the wrong place: it probably also reads stored or imported text, where a word that depends on the clock would be a mistake. A small helper in the unnamed namespace maps the lowercased word to `today()`, or to its neighbour through `prev_day` or `next_day`, so the calendar stepping stays with the functions that already do it. It returns false for any other text, which then goes on to the size test as before.

The change dates of the calendar can be moved, so a neighbouring day could in theory fall among the dropped days. I therefore pass the result through `is_valid_date` before accepting it, and assign `d` only after that, so a refused word leaves the caller's date alone. A caller that goes on using the typed text instead of the parsed `Date` would now meet a word there; that still has to be checked.

If the current day is 2024-03-15, "Today" is refused now and will give 2024-03-15, while " yesterday " will give 2024-03-14, since the words are compared after trimming. "2024-03-15" itself matches no word and takes the same path as today. A test should compare the three words with `today()`, `prev_day(today())` and `next_day(today())`, include mixed case and surrounding blanks, and confirm that a near miss such as "todays" is still refused with `d` unchanged.

@@ -100,6 +100,21 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",
                                      "May",     "June",     "July",      "August",
                                      "September", "October", "November", "December"};
+
+// The day a user names by a word instead of a date; letter case does not matter.
+bool named_day(const QString& word, Date& d) {
+    const QString w = word.toLower();
+    if (w == QStringLiteral("today")) {
+        d = today();
+    } else if (w == QStringLiteral("yesterday")) {
+        d = prev_day(today());
+    } else if (w == QStringLiteral("tomorrow")) {
+        d = next_day(today());
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Rounds a stamp to whole seconds, half a second up, carrying into the date.
 Stamp round_stamp(const Stamp& s) {
@@ -171,6 +186,12 @@
     if (t.isEmpty()) {
         if (!allow_null) return false;
         d = Date{};
+        return true;
+    }
+    Date named;
+    if (named_day(t, named)) {
+        if (!is_valid_date(named)) return false;
+        d = named;
         return true;
     }
     if (t.size() != 10) return false;
